The gnawing pointer's picture does not match its hot spot. `SeedHandCursor` is documented as acting at (8, 27), at the tip of the seed, but the seed is painted with its tip more than a pixel further down and to the left. A click therefore lands inside the seed instead of at its point. Please make the painted tip fall on (8, 27). The hand should keep its present size, angle and grip on the seed, so the whole drawing may shift slightly on its canvas. The hot spot itself must stay where it is.

The comment in `SeedHandCursor` says that the seed's tip is at the hot spot, and `cursors.h` gives that hot spot as (8, 27). The drawing code never uses that point. It passes a centre of (11.3, 23.7) and an angle of 45 to `Seed`, and the tip ends up wherever the shape happens to reach from there. The cause of the error is that the position that matters is only an indirect result of two other numbers.

The present tip can be calculated from the path. `Seed` translates to the centre, rotates, and starts its outline at (0, 6), which is the pointed end. With Qt's downward y axis, a rotation by 45 degrees takes (0, 6) to about (-4.24, 4.24). Added to (11.3, 23.7), this gives a tip at about (7.06, 27.94). The intended point is (8, 27), so the tip is about 0.94 too far left and 0.94 too far down, or roughly 1.33 pixels along the seed's axis. The 1.2 wide outline extends a little further still.

The smallest correction would be a new centre of about (12.24, 22.76). I don't want that, because the centre would still be a number worked out by hand from the seed's half length and the angle, and changing either of those would silently break it again. It would also slide the seed about 1.33 pixels further under the hand, since the hand is placed separately at (20.5, 12.5) and painted over the seed. The grip would change although only the position is wrong.

Moving the hot spot to the painted tip is not a good option either. The point (8, 27) is what the header promises, and whatever loads the picture probably has it recorded as well. The tip also sits at a fractional position, so no integer hot spot would match it exactly. The picture should follow the documented point.

I will therefore make the tip the origin of the seed's own coordinates. Every y value in the seed moves up by 6: the outline starts at (0, 0), its other end is at (0, -12), and the light stripe runs from -10.2 to -2. The shape is unchanged, because all of its points move by the same amount. `Seed` then needs neither a centre nor an angle. The caller translates to `kSeedHotSpot` and rotates by 45, and since rotation leaves the origin fixed, the tip is at (8, 27) whatever the angle is.

The hand has to move with the seed, so I will place it in the seed's coordinates too. At present the hand's local point (19, 21) lands on (20.5, 12.5), which is about (13.44, -15.44) away from the painted tip. Turned back by 45 degrees, that offset is about (-1.41, -20.42), which becomes the translation in a new helper, `HoldingHand`. The hand is now rotated by 225 in total. The seed's rotation already supplies 45 of that, so the helper rotates by 180. The scale of 0.82, the (-19, -21) translation, the white fill and the 1.8 pen carry over as they are.

The hand gives a second example to check. Under the new transforms, (-1.41, -20.42) rotated by 45 degrees is about (13.44, -15.44), and from (8, 27) that puts the hand's (19, 21) at about (21.44, 11.56). Today it is at (20.5, 12.5). It moves by the same 0.94 right and 0.94 up as the seed's tip, so the grip is preserved apart from rounding in the second decimal.

The shift brings the palm closer to the right and top edges of the 32 x 32 canvas, so clipping is the edge case to consider. By my estimate from the hand's outline, its rightmost ink goes from just under 30 to just under 31, which still fits. Because the shift is not a whole number of pixels, the antialiased edges will also differ slightly from today's, and that is expected. The painting order stays seed first and hand second, so the fingers still cover the far end of the seed.

Callers are not affected in how they use the function. `SeedHandCursor` keeps its signature, and the asset writer still saves its result as `cursor/hand2.png`. The pixels of that file do change, so if a reference copy is stored anywhere, it will need regenerating. I still have to check whether one exists.

A useful test would pin the position and not the whole image. Pixel (7, 28) separates the two states well: today the seed's outline partly covers it, while with the tip at (8, 27) the outline reaches only to about y = 27.6, so that pixel should be fully transparent. Pixel (8, 27) should still carry ink, because the outline's lower edge runs through it. Checking both would catch a later drift of the seed in either direction along its axis.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor kInk(52, 50, 62);
+
+// Where the seed pointer acts, as cursors.h gives it: the seed's tip is painted exactly here.
+const QPointF kSeedHotSpot(8, 27);
 
 QPainterPath Finger(QPointF tip, QPointF base, double width) {
     QPainterPath f;
@@ -54,18 +57,34 @@
     return canvas;
 }
 
-void Seed(QPainter& p, QPointF centre, double angle) {
+// A seed standing on its tip: the tip is the painter's origin and the other end is (0, -12).
+// Turning the painter therefore swings the seed around its tip and leaves the tip in place.
+void Seed(QPainter& p) {
     p.save();
-    p.translate(centre);
-    p.rotate(angle);
     QPainterPath seed;
-    seed.moveTo(0, 6);
-    seed.cubicTo(3.4, 2.5, 3.4, -4, 0, -6);
-    seed.cubicTo(-3.4, -4, -3.4, 2.5, 0, 6);
+    seed.moveTo(0, 0);
+    seed.cubicTo(3.4, -3.5, 3.4, -10, 0, -12);
+    seed.cubicTo(-3.4, -10, -3.4, -3.5, 0, 0);
     p.fillPath(seed, QColor(70, 66, 78));
     p.strokePath(seed, QPen(kInk, 1.2));
     p.setPen(QPen(QColor(236, 232, 224), 1.0));
-    p.drawLine(QPointF(0, -4.2), QPointF(0, 4));
+    p.drawLine(QPointF(0, -10.2), QPointF(0, -2));
+    p.restore();
+}
+
+// The open hand, a little smaller and upside down, holding the seed that Seed() paints with
+// the same painter. It is placed from the seed's tip, so the grip stays the same wherever the
+// seed is put and however it is turned.
+void HoldingHand(QPainter& p) {
+    p.save();
+    p.translate(-1.41, -20.42);
+    p.rotate(180);
+    p.scale(0.82, 0.82);
+    p.translate(-19, -21);
+    const QPainterPath hand = OpenHand();
+    p.fillPath(hand, Qt::white);
+    p.strokePath(hand, QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    FingerGaps(p);
     p.restore();
 }
 
@@ -80,20 +99,16 @@
 }
 
 QImage SeedHandCursor() {
-    // The open hand turned to reach down to the left, a seed held out between its fingertips
-    // with the seed's tip at the hot spot.
+    // The open hand turned to reach down to the left, a seed held out between its fingertips.
+    // Everything is laid out from the hot spot, which is the origin for both the seed and the
+    // hand, so the seed's tip cannot drift away from it.
     QImage canvas = MakeCanvas(32, 32);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    Seed(p, QPointF(11.3, 23.7), 45);
-    p.translate(20.5, 12.5);
-    p.rotate(225);
-    p.scale(0.82, 0.82);
-    p.translate(-19, -21);
-    const QPainterPath hand = OpenHand();
-    p.fillPath(hand, Qt::white);
-    p.strokePath(hand, QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    FingerGaps(p);
+    p.translate(kSeedHotSpot);
+    p.rotate(45);
+    Seed(p);
+    HoldingHand(p);
     return canvas;
 }
 
